A thread that locks a position key it already holds waits for itself with no error, and that key stays blocked for every other thread. Such a call should fail with an error the caller can catch, leaving the key still held and the guard counts unchanged.

lock() fetches the key's mutex, raises live_guards_ and then constructs a unique_lock on that mutex. Nothing checks whether the calling thread already owns it. The rule that a thread must not do this stands only in comments. std::mutex is not recursive, so a second lock of the same key is undefined behaviour and in practice most likely a silent hang. The raised live_guards_ count also blocks any reset for as long as the thread waits.

held_guard_count cannot answer the question, because holding several different keys is legal and the count does not say which ones they are. I therefore keep a thread-local set of key mutex pointers next to it. A pointer identifies the key without copying its strings, and it stays valid because the Guard keeps the mutex alive until release() resets mutex_. An assert would match the thread check in release(), but it would leave the hang in builds with NDEBUG. I prefer std::system_error with resource_deadlock_would_occur, the condition the standard library already defines for this mistake.

The insert has to come before live_guards_.fetch_add(1), so that a refused call leaves no count behind. It also means that a failed allocation in the set happens before any guard is counted or any key mutex is locked. In release() the erase has to run while mutex_ still points to the mutex. Suppose a thread holds key K and live_guards_ is 1. Today a second lock(K) raises it to 2 and waits. With the check, the call throws, live_guards_ stays 1, and releasing the first guard brings it to 0. Locking a different key J while holding K inserts a new pointer and proceeds as before.

A test should pin down the error code, liveGuards() staying at 1 and the first guard still owning its lock. It should also show that K can be locked again after release, including when the guard has been moved first. One point still has to be checked: the set has a destructor, so no Guard may be released after its thread's thread-local objects are destroyed. Guards are probably short-lived locals, which would make this safe.

@@ -6,6 +6,8 @@
  * mutexes in use. A Guard must be released on the thread that locked it.
  */
 #include <cassert>
+#include <set>
+#include <system_error>
 
 #include "orders/position_key.h"
 #include "orders/position_key_guard.h"
@@ -39,6 +41,10 @@
 // thread still holds a key then.
 thread_local int business_lock_level = 0;
 thread_local int held_guard_count = 0;
+
+// The key mutexes this thread holds or is waiting for. lock() refuses a key whose mutex is
+// already in here.
+thread_local std::set<const std::mutex*> held_mutexes;
 
 void noteGuardTaken() {
     ++held_guard_count;
@@ -100,6 +106,7 @@
         assert(owner_thread_ == std::this_thread::get_id());
         lock_.unlock();
         noteGuardReleased();
+        held_mutexes.erase(mutex_.get());
         if (live_guards_ != nullptr) live_guards_->fetch_sub(1);
     }
     // lock_ refers to the mutex that mutex_ keeps alive, so it lets go before that reference is
@@ -116,10 +123,16 @@
         auto& slot = key_mutexes_[key];
         if (!slot) slot = std::make_shared<std::mutex>();
         keyMutex = slot;
+        // std::mutex is not recursive, so a thread would wait for its own key forever. The refusal
+        // comes before the count rises, so a caught error does not block a later reset.
+        if (!held_mutexes.insert(keyMutex.get()).second) {
+            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                    "position key already held by this thread");
+        }
         live_guards_.fetch_add(1);  // before waiting: a waiter already blocks a reset
     }
     // Waiting happens outside registry_mutex_, so a busy key does not hold up callers of other
-    // keys. A thread must not lock a key it already holds, since std::mutex is not recursive.
+    // keys. Only another thread can hold the key here; this thread's own were refused above.
     std::unique_lock<std::mutex> keyLock(*keyMutex);
     const int previous = business_lock_level;
     noteGuardTaken();
